The user's profile curve goes wrong for some knot placements. When the six knots of a render arrive out of order, a knot lying left of its predecessor is pushed to just right of it, so its value applies at the wrong place. When knots share a position at the right end of the range, the last one is pushed past the end and the curve no longer reaches its value there. Profile knots should work in any order, each keeping its own value, and crowding should not push them off the right end. Knots at rising positions must shade exactly as now.

profileSpline copies knotX and knotY straight into two arrays and hands them to the CubicSpline constructor, whose declaration asks for knots with increasing positions. Nothing in profileSpline ensures that. The constructor only protects itself against empty intervals: it raises each x_[i] to at least x_[i - 1] + 1. That avoids a division by zero, but for a knot that is out of order it also changes where the user's value applies.

Take knotX of 0, 200, 100, 150, 220, 255 with the same numbers in knotY, which describes a straight diagonal. Today the positions become 0, 200, 201, 202, 220, 255, so the value 100 sits at position 201. At p = 201/255 the curve therefore gives 100/255, about 0.39, with a sharp dip around it. Once the pairs are sorted, the knots are 0, 100, 150, 200, 220, 255, each with an equal value. The spline is then the straight line, and the same p gives 201/255, about 0.79.

The second case comes from the same push to the right. With knotX of 0, 50, 100, 150, 255, 255, the sixth knot moves to 256, while p = 1 corresponds to position 255. If the last two values are 60 and 200, the curve gives 60/255 at p = 1, and the user's final value of 200 is not reached. Sorting alone does not help here, because the positions are already in order. The crowded knots have to make room on their left instead, at 254 and 255, and then p = 1 gives 200/255.

I put both steps in profileSpline, not in the constructor. The constructor also serves metalCurve, whose positions are fixed and rising, and its contract already asks for increasing positions. The user's arguments are where that contract can be broken, so that is where I restore it. The constructor's forward spacing stays as it is, and I only extend its comment to say that it can move knots to the right and that a caller with a bounded range has to leave room.

For the ordering I pair each position with its value in a small struct, so that a knot moves as a whole. I use std::stable_sort because equal positions need a defined result: knots that share a position keep the order they have in the arguments, which is also the order the constructor's spacing gives them today. An unset knotX, with all six entries at zero, therefore still ends up at 0 through 5.

For the right end I cap each knot at a limit that drops by one step per knot, walking from the last knot to the first. This is enough without a second spacing pass. If every knot is no further right than its cap, raising it to one step past its predecessor cannot take it beyond that cap either, since the caps themselves are one step apart. The starting limit is the larger of 255 and the last sorted position. A last knot given at 300 therefore stays at 300 instead of being pulled in, and two knots at 300 become 299 and 300.

Rising integer positions pass through both steps unchanged. The sort has nothing to move, and a rising integer sequence already leaves at least one step per following knot, so no cap applies. Ties away from the right end also behave as before: two knots at 100 are still spaced to 100 and 101. The 255 that scales p in operator() and the 255 in the limit are the same quantity, so I give it one name. The divisions by 255 that scale the curve's values mean something else and keep their literal.

A test should build ActionArguments with the shuffled diagonal and check that profileSpline matches the spline of the sorted arguments at several p, and it should check the 200/255 result at p = 1 for the crowded end. It should also compare a rising set with a CubicSpline constructed directly from the same knots. surface_shading.cpp takes its profile from profileSpline, so renders with unordered or end-crowded knots will look different, which is the intent. Any reference image using such knots probably needs a look.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace velloro {
+
+namespace {
+
+// The knot position that p = 1 stands for.
+constexpr double kPositionRange = 255;
+constexpr int32_t kProfileKnots = 6;
+
+struct Knot {
+  double position = 0;
+  double value = 0;
+};
+
+// Rising order of position, each knot with its own value; knots that share a
+// position stay in the order given.
+void sortKnots(std::array<Knot, kProfileKnots>& knots) {
+  std::stable_sort(knots.begin(), knots.end(),
+                   [](const Knot& a, const Knot& b) { return a.position < b.position; });
+}
+
+// Leaves one step of room for each later knot, so that spacing out crowded
+// knots pushes none past the end of the range, or past the last knot if that
+// lies further right. Expects sorted knots; rising integer positions stay.
+void makeRoomAtEnd(std::array<Knot, kProfileKnots>& knots) {
+  double limit = std::max(knots.back().position, kPositionRange);
+  for (auto knot = knots.rbegin(); knot != knots.rend(); ++knot) {
+    knot->position = std::min(knot->position, limit);
+    limit -= 1;
+  }
+}
+
+}  // namespace
 
 CubicSpline::CubicSpline(const double* positions, const double* values, int32_t count)
     : count_(std::clamp(count, 2, kMaximumKnots)) {
@@ -11,6 +42,7 @@
   std::copy_n(values, n, y_.begin());
   // Each knot at least one step past the one before: no interval is empty,
   // so nothing below divides by zero. Rising integer positions stay as given.
+  // Others may move right; a caller with a bounded range leaves room for that.
   for (int32_t i = 1; i < n; ++i) x_[i] = std::max(x_[i], x_[i - 1] + 1);
   for (int32_t i = 0; i + 1 < n; ++i) h_[i] = x_[i + 1] - x_[i];
 
@@ -40,7 +72,7 @@
 }
 
 double CubicSpline::operator()(double p) const {
-  const double position = std::max(p, 0.01) * 255;
+  const double position = std::max(p, 0.01) * kPositionRange;
   const int32_t g = intervalOf(position);
   const double h = h_[g];
   // A spline never built has only zero knots: its value is zero throughout.
@@ -53,13 +85,21 @@
 }
 
 CubicSpline profileSpline(const ActionArguments& args) {
-  std::array<double, 6> positions{};
-  std::array<double, 6> values{};
-  for (size_t i = 0; i < positions.size(); ++i) {
-    positions[i] = args.knotX[i];
-    values[i] = args.knotY[i];
+  std::array<Knot, kProfileKnots> knots{};
+  for (size_t i = 0; i < knots.size(); ++i) {
+    knots[i].position = args.knotX[i];
+    knots[i].value = args.knotY[i];
   }
-  return CubicSpline(positions.data(), values.data(), 6);
+  sortKnots(knots);
+  makeRoomAtEnd(knots);
+
+  std::array<double, kProfileKnots> positions{};
+  std::array<double, kProfileKnots> values{};
+  for (size_t i = 0; i < knots.size(); ++i) {
+    positions[i] = knots[i].position;
+    values[i] = knots[i].value;
+  }
+  return CubicSpline(positions.data(), values.data(), kProfileKnots);
 }
 
 const CubicSpline& metalCurve() {
